The list view tests bury what they check under raw Win32 calls. Messages to the list's window repeat the handle and the parameter casts. The selection test reuses one LVITEMW and changes its fields between two calls, so a reader has to track which bits apply to which row. The editing test follows each posted key and each edit request with its own Pump, and a forgotten one would make a later check read stale state. Make the test bodies state rows, states and keys directly. Every existing check and the order of messages must stay as they are.

The tests in this fixture talk to the native list control on purpose, because they want to see what the window holds and not only what the item objects say. That intent is sound, but the test bodies pay for it in noise. Each question to the control is a SendMessageW call with list->Handle() first, then casts or literal zeros for parameters that mostly mean nothing to the reader. The row, the state or the key that matters sits somewhere in the middle.

The selection test is the most awkward case. It declares an LVITEMW named state, sets stateMask to LVIS_SELECTED | LVIS_FOCUSED, sets state.state to LVIS_SELECTED and sends it to row 3. It then overwrites state.state with both flags and sends the same struct to row 7. The comment between these lines has to explain how the mask and the state combine, and it describes two calls that are separated by an assignment. Someone who adds a third row has to check what the struct still contains at that point.

The editing test has a different kind of repetition. Four times it posts a key message and then calls Pump, and twice it calls EditCaption on an item and then calls Pump. The pump matters: a posted message is only queued, so without it the next check would look at the state from before the key. The rule that a post is followed by a pump is nowhere stated, and each new key has to remember it by hand.

I want small fixture members that each carry one of these patterns. Send takes a message with two parameters that default to zero and passes it to list->Handle(). SetRowState builds a fresh LVITEMW for a row with the full mask and the given state. WindowSelCount wraps LVM_GETSELECTEDCOUNT, EditRow requests an edit and pumps, and PostKey posts one message and pumps. They belong next to WindowText, which already does this job for cell text and can use Send itself.

The row state shows that nothing changes for the control. LVIS_FOCUSED is 1 and LVIS_SELECTED is 2, so today row 3 receives mask 3 with state 2, and row 7 receives mask 3 with state 3. SetRowState(3, LVIS_SELECTED) again sends mask 3 with state 2, and SetRowState(7, LVIS_SELECTED | LVIS_FOCUSED) sends mask 3 with state 3. The other fields are zero in both versions, since both start from an LVITEMW initialised with empty braces. The expectations that follow, two selected rows, row 3 as the first selected and row 7 as the focused one, therefore rest on the same input.

The mask has to stay fixed inside SetRowState and must not be derived from the state argument. If the mask were equal to the state, the call for row 3 would no longer say anything about focus, and the explanation that row 3 is selected without focus would depend on what had focus before. Keeping both bits in the mask means that a bit missing from the argument is cleared. I put that explanation at the helper, where it holds for any caller, and leave a short comment in the test about the two rows.

For the keys, take the backspace. The test posts WM_KEYDOWN with VK_BACK to the editor and pumps, then posts WM_CHAR with a backslash and pumps. The editor holds "readmex" with the caret after the seventh character, so the backspace leaves "readme" and the backslash makes it "readme\", which EXPECT_STREQ compares. With PostKey the same two messages go to the same window with the same lParam of 0, and a pump follows each one. The text read back is again "readme\".

I considered one helper that posts a whole sequence of keys and pumps once at the end. That would be shorter still, but it would change the timing. With the backslash already queued while the backspace is being translated, the WM_CHAR that comes out of the key-down could arrive in a different order relative to the posted one. Pumping after each key avoids that question and matches what the test does now. For the same reason PostKey takes the message as a parameter, because the test deliberately mixes WM_KEYDOWN with WM_CHAR.

EditRow could also return the editor window, since the first caller needs it. I prefer to keep it to the request and the pump. The second caller checks a refused edit through IsEditing and has no use for a handle, so a return value would only be ignored there. The first caller reads the handle with Send(LVM_GETEDITCONTROL) on the next line, and the ASSERT_NE on the editor stays where it is, so a missing editor still ends the test before any key is posted to it.

Some calls should not go through Send. The EM_SETSEL message goes to the editor and not to the list, and the fixture's Notify addresses the form, with the list's handle only as the source. Bending Send to take a window would bring back the argument it is meant to remove. The F2 key-down in the notification test does go to the list, so it becomes Send(WM_KEYDOWN, VK_F2). It remains a synchronous send and must not become PostKey, because the events are compared straight afterwards without a pump.

The types need a little care. LVM_GETNEXTITEM still needs static_cast<WPARAM>(-1) to start before the first row, so that cast stays in the sort test, and the result is still compared with (37 * 5) % 100, which is 85. Send returns LRESULT, so that comparison keeps its type. WindowSelCount narrows to int, which is harmless for the counts of 10 and 1 checked here and fits the int that SelCount returns. PostKey can be static, because Pump is a static member of the base fixture.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with the same expected value: 85 for the selected row after the sort, 10 and then 1 for the selection counts, "key 113" for F2, and "readme\" for both the editor text and the edited caption. The emptied previewed string matters too, because it shows that the keys posted to the editor still do not reach the form. I will read each replaced call against its helper to confirm that the window, the message and the parameters are the same.

@@ -63,9 +63,37 @@
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = 64;
-    SendMessageW(list->Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+    Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+  }
+
+  // Sends a message to the list's window and returns its answer.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageW(list->Handle(), message, wParam, lParam);
+  }
+
+  // Sets a row's selection and focus in the control. The mask covers both, so a flag missing from
+  // `state` is cleared: LVIS_SELECTED alone selects the row without focus.
+  void SetRowState(int row, UINT state) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // How many rows the control itself counts as selected.
+  int WindowSelCount() { return static_cast<int>(Send(LVM_GETSELECTEDCOUNT)); }
+
+  // Asks to edit the row's caption and handles the messages that follow.
+  void EditRow(int row) {
+    list->Items()[row]->EditCaption();
+    Pump();
+  }
+
+  // Posts one key message and handles it before returning, so keys arrive one at a time.
+  static void PostKey(HWND window, UINT message, WPARAM key) {
+    PostMessageW(window, message, key, 0);
+    Pump();
   }
 
   // Sends the form the notification the list would send itself, with the list's handle as the
@@ -96,8 +124,7 @@
   // number.
   for (int row : {0, 1, 99}) EXPECT_EQ(WindowText(row, 1), std::to_wstring(row));
   // The selection moved with its row in the control.
-  EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
-            (37 * 5) % 100);
+  EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), (37 * 5) % 100);
   // Without a compare handler, AlphaSort orders captions as text, so ROW10 follows ROW1.
   list->OnCompare = nullptr;
   list->AlphaSort();
@@ -107,22 +134,17 @@
 
 TEST_F(UiListView, SelectionAndFocusFollowTheControlBothWays) {
   Fill(10);
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED;
-  // The mask covers focus but the state holds only selection, so row 3 is selected without focus.
-  // Row 7 then gets both.
-  SendMessageW(list->Handle(), LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&state));
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list->Handle(), LVM_SETITEMSTATE, 7, reinterpret_cast<LPARAM>(&state));
+  // Row 3 is selected without focus. Row 7 then gets both.
+  SetRowState(3, LVIS_SELECTED);
+  SetRowState(7, LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_EQ(list->Selected(), list->Items()[3]);
   EXPECT_EQ(list->ItemFocused(), list->Items()[7]);
   list->SelectAll();
-  EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETSELECTEDCOUNT, 0, 0), 10);
+  EXPECT_EQ(WindowSelCount(), 10);
   // Setting the item index drops the other nine selections.
   list->SetItemIndex(2);
-  EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(WindowSelCount(), 1);
   EXPECT_EQ(list->ItemIndex(), 2);
 }
 
@@ -139,7 +161,7 @@
   // Column index 1 is the "Size" column. VK_F2 is 113, which is what the key event records.
   Notify(LVN_COLUMNCLICK, -1, 1);
   Notify(NM_DBLCLK, 0);
-  SendMessageW(list->Handle(), WM_KEYDOWN, VK_F2, 0);
+  Send(WM_KEYDOWN, VK_F2);
   EXPECT_EQ(events, (std::vector<std::wstring>{L"column Size", L"double", L"key 113"}));
 }
 
@@ -157,15 +179,12 @@
   // Typed keys outside the editor reach the form first.
   SetFocus(list->Handle());
   // Not yet editing, so the backslash goes through the form's key preview.
-  PostMessageW(list->Handle(), WM_CHAR, L'\\', 0);
-  Pump();
+  PostKey(list->Handle(), WM_CHAR, L'\\');
   EXPECT_EQ(previewed, L"\\");
   previewed.clear();
 
-  list->Items()[1]->EditCaption();
-  Pump();
-  const HWND editor =
-      reinterpret_cast<HWND>(SendMessageW(list->Handle(), LVM_GETEDITCONTROL, 0, 0));
+  EditRow(1);
+  const HWND editor = reinterpret_cast<HWND>(Send(LVM_GETEDITCONTROL));
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(list->IsEditing());
   SetWindowTextW(editor, L"readmex");
@@ -173,15 +192,12 @@
   // is appended, giving "readme\".
   SendMessageW(editor, EM_SETSEL, 7, 7);
   // As typed: the key-down messages are translated into their characters by the loop.
-  PostMessageW(editor, WM_KEYDOWN, VK_BACK, 0);
-  Pump();
-  PostMessageW(editor, WM_CHAR, L'\\', 0);
-  Pump();
+  PostKey(editor, WM_KEYDOWN, VK_BACK);
+  PostKey(editor, WM_CHAR, L'\\');
   wchar_t text[32] = {};
   GetWindowTextW(editor, text, 32);
   EXPECT_STREQ(text, L"readme\\");
-  PostMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
-  Pump();
+  PostKey(editor, WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(edited, L"readme\\");
   EXPECT_EQ(previewed, L"");
   EXPECT_FALSE(list->IsEditing());
@@ -189,8 +205,7 @@
   EXPECT_EQ(WindowText(0, 0), L"ROW2");  // the refill, untouched by the edit
   // A refused edit opens no editor.
   allow = false;
-  list->Items()[0]->EditCaption();
-  Pump();
+  EditRow(0);
   EXPECT_FALSE(list->IsEditing());
   EXPECT_TRUE(errors.empty());
 }
